Tower prices, upgrade prices and sell values sometimes come out too low when the configured factor has no exact float form. With a `PriceModifier` of 0.65, a tower of base cost 350 should cost 227.5, which rounds up to 230, yet `GetTowerPrice` returns 225. Selling after spending 180 at a `SellPriceModifier` of 0.65 returns 116, not 117. Players see these amounts, so they should match the decimal factors written in the rules, including discounts and the tower's cost transform. The rounding rules themselves must stay as they are; only results that float error distorts may change.

The three money queries all multiply a `uint32_t` amount by a float factor and then apply a rule with a hard edge. `GetTowerPrice` and `GetUpgradePrice` round halves up to a multiple of 5, and `GetUpgradePrice` also rounds to whole money on the way. `GetSellValue` drops the fraction. A tiny error in the product does no harm in the middle of an interval, but just below an edge it costs a whole step of 5 or one unit of money.

The error starts with the factor. The float nearest to 0.65 is slightly below 0.65, at about 0.64999998. Multiplying it by an integer gives a value slightly below the decimal answer, and the rounding of the product to float sometimes restores the exact answer and sometimes does not. That depends on where the product lies between two powers of two, so the fault appears for some costs and not for others.

Take a `PriceModifier` of 0.65, no discounts, a base cost of 350 and a default transform. The decimal price is 227.5, which is 45.5 steps and should become 230. In float, the product is about 227.49998, and dividing it by `PriceStep` gives about 45.499996. `RoundHalfUp` sees a remainder below 0.5 and returns 45, so the player pays 225. A `TowerDiscount` of 0.35 on a factor of 1 ends the same way, because `1.0f - 0.35f` produces the same float as 0.65.

The sell value has the matching problem at whole numbers. Spending 180 and selling at 0.65 is exactly 117 in decimal, but the float product lands just under 117 and `SaturatingTruncate` cuts it to 116. The phone upgrade screen passes `m_MoneySpent` straight to `GetSellValue`, so an error there probably reaches the player directly.

Simply switching the arithmetic to double is the obvious idea, and it makes things worse. Widening the float 0.9 keeps its error, so 10 times that value is about 8.9999998 and truncates to 8. Today the float product happens to round back to 9. More precision only helps if the factor is first restored to the decimal it was meant to be.

I therefore want a helper, `DecimalOf`, that tries zero decimals, then one, then two, up to nine, and returns the first decimal that converts back to the same float. For 0.65 it stops at two decimals and returns the double nearest to 0.65. This recovers what the rules file most likely says, and it never moves a factor by more than float rounding already did. I prefer it to rounding every factor to six decimals, because a large factor such as 16.3 has a float error bigger than half a millionth and would keep part of it.

Another option is a small tolerance added before each rounding. It would fix the examples, but it has to grow with the amount to cover float error, and for large prices it would then lift values that truly lie below a half. Recovering the decimal puts the correction where the error begins, so ordinary values below a half keep rounding down.

Double still has its own version of the same problem, only smaller. In double, 0.57 times 100 comes out as 56.99999999999999, which truncation would turn into 56. So the finished amount also has to be rounded to millionths before any edge is tested, which is what `SettleAmount` does. Base costs and money spent are 32-bit integers, and at ordinary factors a double has room for such an amount in millionths. The wider type also holds every `uint32_t` exactly, whereas float starts skipping integers above 16777216.

Two signatures limit how far I can go. `DiscountedModifier` is declared in the header as returning float, and that declaration has to stay. Inside it I can multiply in double from the recovered decimals and round to float once at the end. Discounts of 0.1 and 0.2 then give the float nearest to 0.72, and `DecimalOf` in the caller reads 0.72 back from it. Products that need more digits than a float holds keep a single rounding error instead of a chain of them.

The other limit is `SCostTransform::Apply`, which takes and returns float. Passing the price through it would throw away the precision just gained, so a local helper, `TransformedAmount`, applies the same multiplier and addend in double. This repeats a one-line formula, and I accept that because the struct belongs to a header that has to stay unchanged. The order is the same as before: multiply by the multiplier, then add the addend.

The edge cases keep their results. A NaN factor never compares equal to itself, so `DecimalOf` falls out of its loop and returns it unchanged, and `SaturatingTruncate` still turns it into 0. An infinite factor matches at the first try and still saturates. A factor too small to show in nine decimals is also returned as it is. A negative amount still rounds its halves upward, because `RoundHalfUp` keeps its logic and changes only its type.

Under the new lines, the tower of base cost 350 at 0.65 comes to 227.5 exactly, then 45.5 steps, 46 after rounding, and a price of 230. An upgrade with the same base cost and factor currently becomes 227 in whole money and ends at 225; it will become 228 and end at 230. The sale of 180 returns 117. The worked figures in the comments still hold: 333 spent at 0.8 returns 266, and 424.6 still becomes 425 before the transform.

The cost is small. `DecimalOf` makes at most ten attempts per factor, and a factor with two decimals needs three. Prices and sell values are probably asked for by shops, upgrade panels and purchases and not for every object in every frame, so I would not store recovered factors. Storing them would also go against the rule that a factor or discount written to a member counts from the next call.

Tests should pin the tower price of 230 for base cost 350, once through a `PriceModifier` of 0.65 and once through a discount of 0.35, along with the matching upgrade price. They should also pin 117 for 180 spent at 0.65. Neighbouring values guard against lifting too much: base cost 349 at 0.65 is 226.85 and must stay 225, and 179 spent is 116.35 and must stay 116. A sale of 10 at 0.9 returning 9 would catch anyone who later simplifies this to plain double arithmetic.

@@ -4,6 +4,9 @@
  * nothing. The query methods keep no results, so a discount or factor written to a member counts
  * from the next call. Tower and upgrade prices take one path: the mode's factor with its
  * discounts, the tower's own transform, then the step of 5. The sell value skips all of that.
+ * All three amounts are worked out in double from the decimals that the float factors stand for:
+ * 0.65 counts as 0.65 and not as the float just below it. An amount that is a half or a whole
+ * number in decimal is therefore one here too, and rounds the way the rules say.
  */
 #include "Game/Factories/GameRules.h"
 #include "Math/Saturating.h"
@@ -25,18 +28,58 @@
 // One step below the float nearest to 0.6: the steep ramp joins the first one at this height.
 constexpr float SteepRampJoin = 0.59999996f;
 constexpr int32_t SpeedRampBase = 85;
-constexpr float PriceStep = 5.0f;
+constexpr double PriceStep = 5.0;
+// A factor is read with nine decimals at most.
+constexpr double FinestFactorScale = 1e9;
+// Amounts are settled to millionths of one unit of money.
+constexpr double AmountScale = 1e6;
+
+// The decimal with the fewest places that is stored as this float: the float nearest to 0.65 is
+// about 0.64999998 and gives 0.65 back. Widening it alone would keep the error.
+double DecimalOf(float value)
+{
+    const double wide = static_cast<double>(value);
+    for (double scale = 1.0; scale <= FinestFactorScale; scale *= 10.0)
+    {
+        const double decimal = std::round(wide * scale) / scale;
+        if (static_cast<float>(decimal) == value)
+            return decimal;
+    }
+    // Too fine for nine decimals, or NaN, which equals nothing.
+    return wide;
+}
+
+// Removes the error that double itself leaves: 100 at 0.57 comes out as 56.99999999999999 and
+// becomes 57. To be called before an amount is rounded or cut.
+double SettleAmount(double amount)
+{
+    return std::round(amount * AmountScale) / AmountScale;
+}
+
+// Not settled yet, as a transform may follow.
+double ScaledAmount(uint32_t money, float factor)
+{
+    return static_cast<double>(money) * DecimalOf(factor);
+}
+
+// The same sum as SCostTransform::Apply, which takes and returns float and would bring the error
+// back.
+double TransformedAmount(double amount, const SCostTransform& costTransform)
+{
+    return SettleAmount(amount * DecimalOf(costTransform.Multiplier) + DecimalOf(costTransform.Addend));
+}
 
 // Halves go up, also below zero.
-float RoundHalfUp(float value)
-{
-    const float below = std::floor(value);
+double RoundHalfUp(double value)
+{
+    const double below = std::floor(value);
     // -2.5 has a floor of -3 and a remainder of 0.5, so it becomes -2, where std::round would give
     // -3.
-    return value - below < 0.5f ? below : std::ceil(value);
-}
-
-int32_t ToPriceStep(float price)
+    return value - below < 0.5 ? below : std::ceil(value);
+}
+
+// Expects a settled price.
+int32_t ToPriceStep(double price)
 {
     // 212 is 42.4 steps and becomes 210; 212.5 is 42.5 steps and becomes 215.
     return SaturatingTruncate<int32_t>(RoundHalfUp(price / PriceStep) * PriceStep);
@@ -142,35 +185,38 @@
 
 float CGameRules::DiscountedModifier(uint64_t towerType, bool upgrade) const
 {
-    float modifier = PriceModifier;
+    double modifier = DecimalOf(PriceModifier);
     // A type in both groups gets both discounts, multiplied and not added: 0.1 and 0.2 leave 0.9 ×
     // 0.8 = 0.72 of the mode's factor.
     for (const SDiscountGroup* group : {&Discount1, &Discount2})
         if (towerType & group->Towers)
-            modifier *= 1.0f - (upgrade ? group->UpgradeDiscount : group->TowerDiscount);
-    return modifier;
+            modifier *= 1.0 - DecimalOf(upgrade ? group->UpgradeDiscount : group->TowerDiscount);
+    // Rounded to float only once, here, so the result is the float nearest to 0.72 and DecimalOf
+    // finds 0.72 in it again.
+    return static_cast<float>(modifier);
 }
 
 int32_t CGameRules::GetTowerPrice(uint64_t towerType, uint32_t baseCost,
                                   const SCostTransform& costTransform) const
 {
-    const float price = DiscountedModifier(towerType, false) * static_cast<float>(baseCost);
-    return ToPriceStep(costTransform.Apply(price));
+    // 350 at 0.65 is 227.5, a half step, and becomes 230.
+    const double price = ScaledAmount(baseCost, DiscountedModifier(towerType, false));
+    return ToPriceStep(TransformedAmount(price, costTransform));
 }
 
 int32_t CGameRules::GetUpgradePrice(uint64_t towerType, uint32_t baseCost,
                                     const SCostTransform& costTransform) const
 {
-    const float price = DiscountedModifier(towerType, true) * static_cast<float>(baseCost);
+    const double price = SettleAmount(ScaledAmount(baseCost, DiscountedModifier(towerType, true)));
     // This rounding can move the final price: 424.6 becomes 425, which a transform multiplier of
     // 0.5 turns into 212.5 and the step into 215. Unrounded, it would be 212.3 and end at 210.
     const uint32_t wholePrice = SaturatingTruncate<uint32_t>(RoundHalfUp(price));
-    return ToPriceStep(costTransform.Apply(static_cast<float>(wholePrice)));
+    return ToPriceStep(TransformedAmount(static_cast<double>(wholePrice), costTransform));
 }
 
 int32_t CGameRules::GetSellValue(uint32_t moneySpent) const
 {
     // Not brought to a step of 5, and the fraction is dropped: 333 spent at 0.8 is 266.4 and
-    // returns 266.
-    return SaturatingTruncate<int32_t>(static_cast<float>(moneySpent) * SellPriceModifier);
-}
+    // returns 266. Settled first, so that 180 spent at 0.65 is a full 117 and not cut to 116.
+    return SaturatingTruncate<int32_t>(SettleAmount(ScaledAmount(moneySpent, SellPriceModifier)));
+}
